Some failure messages in the block-wise flash phases blame the wrong thing.

- When the bytes past the ROM's end cannot be read back after being restored, the log says they did not take, although nobody knows.
- When the ROM file gives a read error or ends early during verifying, the log says the cart could not be read.
- When the file's header cannot be read, or the file cannot be rewound, while the safety copy is made, the log names the last block's address.

The messages should name what really failed, because users decide from them whether to suspect the cartridge or the file.

Three failure paths in this code reach the user with a wrong explanation. In each of them the control flow already stops and returns false, so what needs repair is what the log says. That matters because the advice a user draws from the log is different in each case: a flash cell that did not take points to the chip, a failed read points to the contacts or the link, and an unreadable ROM file points to neither.

The most misleading case is in restoreBytesPastRom. After each pass it calls readCartInto, but it breaks out of the loop only when that call fails and link.gone() is true. If the read fails while the linker is still there, the code goes on to compare bytes with whatever `now` already holds. `now` starts out filled with ERASED_BYTE, so every byte other than 0xFF that was never read back counts as wrong, and after the last pass the log states that those bytes did not take. Suppose 256 kept bytes start at 0x01A000, none of them is 0xFF, and every read fails without delivering anything. The present lines report "256 bytes past the ROM did not take:" followed by "0x01A000-0x01A0FF.", even if every cell was programmed correctly.

I want to remember whether the last read back worked and let the wording depend on it. With the same input the log then says "Could not read back the bytes past the ROM;", followed by "256 of them may not have taken:" and the same range. The count and the range are still worth printing, because `wrong` then holds the bytes that no read has shown to be right. The flag has to describe the latest read and not any earlier one, since a later pass may have programmed bytes that an earlier read found erased. If an early read fails and the last one succeeds, `now` is fresh and the existing "did not take" line is accurate.

I considered stopping at the first failed read, or repeating the read before the next pass. Stopping would give up on a link that may recover by the next pass, and today's code deliberately goes on unless the linker has gone. Repeating the read would change the sequence of transfers in order to solve what is a reporting problem. So the passes, the early return when `wrong` is empty and the silence about bytes when the linker has gone all stay as they are.

The second case is in verifyAfterWriting. ReadBackResult::Failed covers both the file and the cartridge, as its declaration says, yet the line printed for it always names the cart. The stream itself can tell the two apart: ferror(rom) reports a read error, and feof(rom) with a position below romSize means that the file ended early. The position check matters because reaching the end of a complete file is no fault of the file. I call clearerr before the comparison so that an error flag from an earlier phase cannot be blamed for a cartridge failure. This relies on compareWithCart leaving the stream where its read failed, which it probably does but which still has to be checked. If neither condition holds, the text stays "Verify after writing: could not read the cart."

The third case is in storeCopy, where one chained condition reads the header at offset 0, reads the ROM's part of the block at b.start and then rewinds. Any failure prints b.start. For a last block that starts at 0x010000, a failed header read is therefore reported at 0x010000, although nothing there was touched. Splitting the chain lets the address follow the step that failed, so the header and the rewind report 0x000000 and the block read still reports 0x010000. keepChangedBlocks already uses address 0 for a failed rewind, so the two now agree.

No caller has to change. flash_rom.cpp uses only the boolean results of these functions, and those keep their meaning, as do the signatures.

Tests should pin the restore wording with reads that fail while the linker stays present, and with a cell that really refuses its byte and must still be said not to have taken. For verifying, they should cover a file cut short before the comparison and a cartridge read that fails with an intact file. For the safety copy, a stream that fails at offset 0 should be checked for the address 0x000000.

@@ -180,11 +180,20 @@
     const CartBlock& b = *kept->block;
     std::vector<uint8_t> header(CART_HEADER_BYTES, ERASED_BYTE), block(b.size);
     uint32_t romPart = romSize - b.start;
-    bool read = fseek(rom, 0, SEEK_SET) == 0 && fread(header.data(), 1, header.size(), rom) > 0 &&
-                fseek(rom, long(b.start), SEEK_SET) == 0 && fread(block.data(), 1, romPart, rom) == romPart &&
-                fseek(rom, 0, SEEK_SET) == 0;
+    // Where in the file the step under way reads, for the line that says it failed.
+    uint32_t at = 0;
+    bool read = fseek(rom, 0, SEEK_SET) == 0 && fread(header.data(), 1, header.size(), rom) > 0;
+    if (read) {
+        at = b.start;
+        read = fseek(rom, long(b.start), SEEK_SET) == 0 && fread(block.data(), 1, romPart, rom) == romPart;
+    }
+    // Writing starts from the file's beginning.
+    if (read) {
+        at = 0;
+        read = fseek(rom, 0, SEEK_SET) == 0;
+    }
     if (!read) {
-        printWindow(r, "Failed to read the ROM file at 0x%06X", b.start);
+        printWindow(r, "Failed to read the ROM file at 0x%06X", at);
         return false;
     }
     std::copy(kept->bytes.begin() + (romSize - kept->start), kept->bytes.end(), block.begin() + romPart);
@@ -276,6 +285,7 @@
     const uint8_t chip = kept.block->chip;
     std::vector<uint8_t> now(length, ERASED_BYTE);
     std::vector<uint32_t> wrong;
+    bool readBack = false;  // whether the last pass could be read back
     for (uint32_t step : PASS_STEPS) {
         for (uint32_t at = 0; at < length;) {
             bool wanted = false;
@@ -305,7 +315,10 @@
                 resetToReadMode(link, chip);
             at = end;
         }
-        if (!readCartInto(link, kept.start, length, now.data()) && link.gone())
+        // Bytes a failed read did not bring stay in `now` as last known, so
+        // `wrong` then holds those that no read has shown to be right.
+        readBack = readCartInto(link, kept.start, length, now.data());
+        if (!readBack && link.gone())
             break;
         wrong.clear();
         for (uint32_t i = 0; i < length; i++)
@@ -316,7 +329,13 @@
     }
     // The link has said that the linker went: no byte is to blame.
     if (!link.gone()) {
-        printWindow(r, "%u bytes past the ROM did not take:", unsigned(wrong.size()));
+        if (readBack) {
+            printWindow(r, "%u bytes past the ROM did not take:", unsigned(wrong.size()));
+        } else {
+            // The cells may well hold their bytes: only the reading failed.
+            printWindow(r, "Could not read back the bytes past the ROM;");
+            printWindow(r, "%u of them may not have taken:", unsigned(wrong.size()));
+        }
         printWindow(r, "%s.", rangesOf(wrong).c_str());
         if (restoreCommand.empty()) {
             printWindow(r, "Saves holds the copy that puts them back:");
@@ -352,12 +371,18 @@
     uint64_t total = written.bytesBelow(romSize);
     stages.open("Verifying Cartridge", total, r);
     Differences d;
+    // An error left from an earlier phase is not this reading's.
+    clearerr(rom);
     ReadBackResult result = compareWithCart(link, rom, romSize, written, &d, r);
     r.endProgress();
     if (result == ReadBackResult::Cancelled)
         printWindow(r, "Verify after writing cancelled.");
-    else if (result == ReadBackResult::Failed)
-        printWindow(r, "Verify after writing: could not read the cart.");
+    else if (result == ReadBackResult::Failed) {
+        // The file is to blame when its stream has an error or ended before
+        // the ROM did; otherwise the cartridge is.
+        bool fileFailed = ferror(rom) || (feof(rom) && ftell(rom) < long(romSize));
+        printWindow(r, "Verify after writing: could not read %s.", fileFailed ? "the ROM file" : "the cart");
+    }
     else if (d.count > 0) {
         // Two lines, so that the counts and the address stay whole in the window.
         printWindow(r, "Verify after writing failed:");
